The collection tests can't tell an airport that was read but must not be served from one that was never read. Both come out as "-", so the expectations for the `no_ulvaron` and `sam.xml` packs would also pass if those packs were skipped outright. Please make the two outcomes distinct in the expectations, and check which airports the table holds after the fixture, rename and many-pack collections. Also cover a pack marked as not to be served that stands between two ordinary packs, since its place in the priority order decides what users get.

`ServedStands` turns the result of `AptAirport::LookupAirport` into text, and it returns "-" as soon as the look-up gives null. The comment above that call already admits the weakness: an airport that was read but is ignored also comes back as null, so "-" covers two different states of the table. One state is a record that exists and is withheld, and the other is no record at all.

The difference matters because an ignored record has a job. The case for `XCCC` in the fixture test says that `no_ulvaron.txt` makes the airport ignored and blocks the global version. Yet its expected value is "-", the same as for `XZZZ`, whose pack is disabled and not read. The cases for `XDDD`, `XFFF` and `XGGG` have the same flaw. What they mean to say is that a record is there and is withheld, but what they check is that nothing is served.

The statistics below those cases help a little, because `m[1]` must be "8". A count does not say which eight airports were meant, though. If one expected airport were lost and an unwanted one took its place, the number would be unchanged. When the count is wrong, the failure also gives no id to start from.

`AirportRecords()` is the right source for the missing information. It returns the records in the table, ignored ones included, ordered by id, and each record carries its `ignore` flag. I keep `LookupAirport` as the first step in `ServedStands`, because that is the path the plugin itself uses and the tests should go on exercising it. The records are consulted when the look-up gives null, so a successful look-up takes the same path as before.

After a null look-up, the helper searches the records for the id. A record with `ignore` set gives "ignored", and an id without a record gives "-". There is a third combination, where a record exists, is not ignored and still cannot be looked up. That would be a fault in the table or in the look-up, so it gets its own text, "not served", which no case expects. If I folded it into "ignored" or "-", the helper would hide exactly the kind of confusion I am trying to remove.

Take `XCCC` as an example. Under the present lines the look-up gives null and the helper returns "-", and it would return "-" just the same if the pack had been passed over and the airport had no record. Under the new lines the record for `XCCC` is found with `ignore` set, so the result is "ignored", and a missing record would give "-" and fail the case. For `XZZZ` the look-up is also null, but no record matches, so the result stays "-" and now really means that the airport is absent.

I considered asserting on the `ignore` flag separately for each of the four ignored airports. That would split one expectation over two places and leave the "-" in the table of cases as ambiguous as it is now. Changing what the helper returns keeps each case on one line, and the comments beside the cases then agree with the values. The comment in the self-link test also has to follow, because it says that a failed check counted as a marker would give "-", and from now on it would give "ignored".

For the contents of the table I want a list of ids rather than another count. `RecordIds` collects the `id` of each record, and since the records come ordered by id, the result can be compared with a plain vector. In the fixture test the expected list runs from `XAAA` to `XHHH`, which puts names to the "8" checked just above it. `XZZZ` is not in it, so the disabled pack is shown to leave no record, not even an ignored one.

The same list is useful in two more places. In the rename test, `XCCC` becomes `XBBB` and replaces the pack's entry, so the table should hold `XAAA` and `XBBB` and nothing else. In the test with many packs, "P5" shows which pack won, while a list with the single id `XAAA` shows that the other packs with that airport added no record of their own. Each of these checks comes after `CollectAirports` has returned, so the threads it uses are finished by then.

One combination of packs deserves its own test: a marked pack between two ordinary ones. The fixture's `XCCC` covers an ignored pack against the global airports, but not against its neighbours in the pack list. In the new test pack A has `XAAA`, pack B carries `no_ulvaron.txt` and has `XAAA` and `XBBB`, and pack C has `XBBB` and `XCCC`. The global file offers `XBBB` once more, so the blocking is tried by a pack and by the global airports together.

The packs are read with the highest priority first, which settles the expected values. `XAAA` is served with the stand `A-first`, because the marked pack comes too late to withdraw it. `XBBB` is "ignored", because B claims it before C or the global file can offer it. `XCCC` is served with `C-last`, which shows that the marker on B does not spill over to the next pack. The statistics should then report 3 airports and 2 stands, as an ignored airport counts among the airports but not among the stands.

A null look-up writes a log line of its own, so the new test takes the log right after the collection and before it calls `ServedStands`. Otherwise the line for `XBBB` could be the last one, and matching `log.back()` against `kStatistics` would fail for the wrong reason. I expect these checks to hold with the program as it stands. They describe the present behaviour more exactly and ask for nothing new from it.

@@ -86,12 +86,25 @@
 
 using Collect = FreshAirportTable;
 
-// The served stands of `id`, "-" when it is not served.
+// The ids of the records in the table, ignored ones included, in the order of the ids.
+std::vector<std::string> RecordIds() {
+    std::vector<std::string> ids;
+    for (const AptAirport* a : AirportRecords()) ids.push_back(a->id);
+    return ids;
+}
+
+// The served stands of `id`, "ignored" when its record is one that must not be served, "-" when
+// the table has no record of it.
 std::string ServedStands(const std::string& id) {
-    // An airport that was read but is ignored also comes back as null here, so "-" does not tell
-    // it from one that was never read.
     const AptAirport* a = AptAirport::LookupAirport(id);
-    if (!a) return "-";
+    if (!a) {
+        // The look-up gives null for an ignored airport and for an unknown one alike; the records
+        // tell them apart. "not served" is a fault that no case expects: a record that is not
+        // ignored and yet cannot be looked up.
+        for (const AptAirport* r : AirportRecords())
+            if (r->id == id) return r->ignore ? "ignored" : "not served";
+        return "-";
+    }
     std::string names;
     // Joins the names in the order the airport holds them, so an expected "H1,H2" checks the order
     // as well as the set.
@@ -117,11 +130,11 @@
     } cases[] = {
         {"XAAA", "A-pack"},    // the pack wins over the global airports
         {"XBBB", "B-global"},  // the pack's version has no tower: the global one is taken
-        {"XCCC", "-"},         // no_ulvaron.txt: ignored, and blocks the global version
-        {"XDDD", "-"},         // sam.xml
+        {"XCCC", "ignored"},   // no_ulvaron.txt: ignored, and blocks the global version
+        {"XDDD", "ignored"},   // sam.xml
         {"XEEE", "E-pack"},    // sam.xml with use_ulvaron; listed after the global line
-        {"XFFF", "-"},         // no_ulvaron wins over use_ulvaron.txt
-        {"XGGG", "-"},         // a marker folder counts
+        {"XFFF", "ignored"},   // no_ulvaron wins over use_ulvaron.txt
+        {"XGGG", "ignored"},   // a marker folder counts
         {"XHHH", "H1,H2"},    {"XZZZ", "-"},  // a disabled pack is not read
     };
     for (const auto& c : cases) {
@@ -151,6 +164,9 @@
     // stands are A-pack, B-global, E-pack, H1 and H2.
     EXPECT_EQ(m[1], "8");
     EXPECT_EQ(m[2], "5");
+    // The eight by name. XZZZ of the disabled pack leaves no record, not even an ignored one.
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"XAAA", "XBBB", "XCCC", "XDDD", "XEEE",
+                                                     "XFFF", "XGGG", "XHHH"}));
 }
 
 TEST_F(Collect, WithoutCustomSceneryTheGlobalAirportsAreStillRead) {
@@ -216,8 +232,38 @@
     std::filesystem::create_symlink("no_ulvaron", root.path() + "Custom Scenery/A/no_ulvaron");
     EXPECT_TRUE(AptAirport::CollectAirports(root.path()));
     // Had the failed check counted as a marker, the airport would be ignored, as XGGG is in the
-    // fixture, and this would give "-".
+    // fixture, and this would give "ignored".
     EXPECT_EQ(ServedStands("XAAA"), "A1");
+}
+
+// A pack whose airports must not be served still has its place in the priority order: it takes
+// nothing from the pack before it, and the pack after it does not bring its airports back.
+TEST_F(Collect, AnIgnoredPackKeepsItsPlaceInThePriorityOrder) {
+    TempDir root;
+    root.Write(kIniPath, kIniHeader +
+                             "SCENERY_PACK Custom Scenery/A/\nSCENERY_PACK Custom Scenery/B/\n"
+                             "SCENERY_PACK Custom Scenery/C/\n");
+    root.Write("Custom Scenery/A/Earth nav data/apt.dat",
+               "1 0 0 0 XAAA A\n54 1 T\n1300 1 2 3 g j A-first\n");
+    root.Write("Custom Scenery/B/no_ulvaron.txt", "");
+    root.Write("Custom Scenery/B/Earth nav data/apt.dat",
+               "1 0 0 0 XAAA A\n54 1 T\n1300 1 2 3 g j A-marked\n"
+               "1 0 0 0 XBBB B\n54 1 T\n1300 1 2 3 g j B-marked\n");
+    root.Write("Custom Scenery/C/Earth nav data/apt.dat",
+               "1 0 0 0 XBBB B\n54 1 T\n1300 1 2 3 g j B-last\n"
+               "1 0 0 0 XCCC C\n54 1 T\n1300 1 2 3 g j C-last\n");
+    root.Write(kGlobalAptDat, "1 0 0 0 XBBB B\n54 1 T\n1300 1 2 3 g j B-global\n");
+    ASSERT_TRUE(AptAirport::CollectAirports(root.path()));
+    // Taken before the look-ups, as the one of XBBB adds a line after the statistics.
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(ServedStands("XAAA"), "A-first");
+    EXPECT_EQ(ServedStands("XBBB"), "ignored");
+    EXPECT_EQ(ServedStands("XCCC"), "C-last");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log.back(), m, kStatistics)) << log.back();
+    // The ignored XBBB counts as an airport; the stands are A-first and C-last.
+    EXPECT_EQ(m[1], "3");
+    EXPECT_EQ(m[2], "2");
 }
 
 // The global airports are read beside the packs but go into the table, and into the log, as
@@ -241,6 +287,8 @@
     EXPECT_EQ(ServedStands("XAAA"), "A-pack");
     EXPECT_EQ(ServedStands("XBBB"), "C-global");  // renamed onto the pack's entry, it replaces it
     EXPECT_EQ(ServedStands("XCCC"), "-");
+    // The renamed airport takes the place of the pack's XBBB and adds no record beside it.
+    EXPECT_EQ(RecordIds(), (std::vector<std::string>{"XAAA", "XBBB"}));
     TakeLog();  // the look-ups' lines
     // A second collection from an empty table gives a log free of look-up lines, which can be
     // compared line by line.
@@ -289,6 +337,8 @@
     // Pack 5 stands first in the list, so 77, 150 and 299 find XAAA already taken, whichever
     // thread finished its look-ups first.
     EXPECT_EQ(ServedStands("XAAA"), "P5");
+    // The three that lost leave no record of their own.
+    EXPECT_EQ(RecordIds(), std::vector<std::string>{"XAAA"});
 }
 
 }  // namespace
